A tab-separated text file saved under an .xls name is read as Latin-1 even when it starts with a Unicode byte-order mark. Accented and non-Latin text then opens garbled, with the mark stuck in the first cell. Such files should open with their real text. Unmarked files should open as they do today.

readTextFile hands the CSV reader QString::fromLatin1(file), whatever the bytes are. That never fails, because every byte sequence is Latin-1 text, but it ignores a byte-order mark, which states the encoding outright. Programs that write a table as text under a spreadsheet extension probably often write UTF-8 or UTF-16 with such a mark, and every character outside ASCII is then wrong without any message.

I want the mark to decide the encoding, and Latin-1 to remain the answer otherwise. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder does the rest. TSCSVLoader::documentWithData also looks at byte-order marks, but without a mark it follows the user's CSV encoding default, and it fails when the bytes do not decode. Using it would therefore bring new failures into a path that accepts any bytes today. Decoding here and still calling documentWithString keeps the tab delimiter and the error handling below it as they are.

Take a UTF-8 file with the bytes EF BB BF 47 72 C3 B6 C3 9F 65. Today the first cell's text begins with "ï»¿GrÃ¶"; with the mark respected it is "Größe". A UTF-16 little-endian file FF FE 35 00 today yields "ÿþ5" followed by a NUL character, which cannot be read as a number. Decoded, it is "5", which the CSV reader can take as one.

A Latin-1 file could happen to start with the same bytes as a mark. If the decoder reports an error for what follows, the text falls back to Latin-1, so that file opens as before. I also remove a leading U+FEFF if the decoder leaves one, since it would otherwise become part of the first cell. UTF-8 without a mark stays Latin-1, because guessing could change files that open correctly now. Tests should pin down a marked UTF-8 file, UTF-16 in both byte orders, an unmarked file with a byte such as E9, and a UTF-8 mark followed by an invalid byte.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringDecoder>
 #include <memory>
 
 // The user default that recalculates, at the end of an import, what reads volatile formulas.
@@ -79,6 +80,23 @@
     }
 }
 
+// The text of a file that is no workbook. A byte-order mark decides the encoding; without
+// one, or when the bytes do not decode in it, the file is read as Latin-1.
+QString textOfFile(const QByteArray& file)
+{
+    if (const auto encoding = QStringConverter::encodingForData(file)) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(file);
+        if (!decoder.hasError()) {
+            // A mark left in the text would become part of the first cell.
+            if (text.startsWith(QChar(QChar::ByteOrderMark)))
+                text.remove(0, 1);
+            return text;
+        }
+    }
+    return QString::fromLatin1(file);
+}
+
 } // namespace
 
 TSXLSLoader::TSXLSLoader()
@@ -142,10 +160,10 @@
 
 Ref<TSDocument> TSXLSLoader::readTextFile(const QByteArray& file, QVariantMap* error)
 {
-    // Every byte sequence is Latin-1 text, and the CSV reader takes every text.
+    // Every byte sequence is at least Latin-1 text, and the CSV reader takes every text.
     auto loader = makeRef<TSCSVLoader>();
     loader->setColumnDelimiter(QStringLiteral("\t"));
-    Ref<TSDocument> document = loader->documentWithString(QString::fromLatin1(file), nullptr, -1);
+    Ref<TSDocument> document = loader->documentWithString(textOfFile(file), nullptr, -1);
     if (!document && !loader->error().isEmpty() && error)
         *error = loader->error();
     else if (!document)
